The scheduler tests check run_task's results too loosely. A profile's result counts wherever it stands in the returned text, so it is not tied to the action that produced it. Results are also never checked for a profile pattern or for a successful action without a profile. Missing output ends in an exception or undefined behaviour rather than a failure showing what the program printed. I want results checked per action, with exactly the profiles each one selects, and readable failures when results or task events are absent. The schedules in these tests should also be easier to read than hand-escaped configuration text.

The test of run_task writes an entry with two actions, good and bad, runs the sr action and searches the printed node for one block per profile. Each block is the profile's name, an opening brace, a retval of "0" and a closing brace. The search covers the whole text from task_results onwards, so it proves that such a block exists somewhere, but not that it belongs to good.

That is enough while only one action selects profiles. It stops being enough as soon as an entry has several of them. Suppose names selects "pattern:web*" and star selects "*" in the same entry. If names wrongly reported mail as well, a search for mail's block would succeed either way, because star reports mail legitimately. A result filed under the wrong action would pass in the same manner.

Patterns matter here because the one-pass test already establishes what they select. There "pattern:web*" prints shop and web1, "*" prints mail, shop and web1, and "m*" with profile_is_pattern prints mail. The results test uses only "*", so nothing pins that run_task reports the same selection. The action without a profile is covered there only when it fails, through the noprofile group with retval "255".

The second weakness is how these tests fail. The results text is taken with substr at the position that find returns for "task_results = {". If the program exits with 0 but prints no such node, find returns npos and substr throws std::out_of_range. The test still fails, but the message is about a string position, and the program's output, which would explain the problem, is lost.

The one-pass test has a worse form of this. It calls front() on the BEGIN_TASK events and back() on the END_TASK events without checking that there are any. With an empty task log both vectors are empty, and the calls are undefined behaviour, so the test program may crash and take the remaining tests with it. The equality check on RUN_SCHEDULED_TASK just before is an EXPECT, so it does not stop the test from getting there.

For the results I want a small reader that takes the text and an action's name and returns a map from profile to the lines of that profile's group. An exact comparison of maps then says both things at once: these profiles are present with these values, and no other profile is. The failure message from the map comparison also names the profiles that differ.

The layout the reader relies on is already fixed by the present checks. The profile blocks they look for have retval at six spaces and the closing brace at four, and the check of bad has noprofile at four spaces directly under the action. The action's own line and its closing brace are therefore at two spaces. The reader starts at the line that opens the action, stops at a closing brace at two spaces, and treats a brace at four spaces as the end of a profile's group.

I considered widening the search strings instead, so that each one spells out the action followed by all its profiles. That would tie the result to the action, but it would also fix the order in which profiles appear in the node, which this test has never claimed. A map leaves the order free. A general parser of configuration text would be far more than this one shape needs.

Inside a group I keep each line as it stands, indentation included. Trimming would need special care for an empty line, which a longer error_message might conceivably contain, and it would gain nothing. A successful result is then the single line with retval "0". An extra error_message in a group that should have succeeded makes the comparison fail, as the closing brace in the present block does.

Running sr and cutting out the node moves into the fixture, since two tests now need it. When the exit code is not 0 or the node is missing, it records a failure with the exit code and the whole output and returns an empty text. The callers stop on an empty text, so the present rule that a failed run ends the test is kept. Carriage returns are still dropped there, because the lines may end in CR LF.

As an example, take an entry whose good action selects "*" and a run that prints nothing at all but exits with 0. Today substr(npos) throws. With the new lines the test reports "no task results, exit code 0" and stops. For a correct run, the reader returns mail, shop and web1 for good, each with the retval "0" line, and for bad a map with the single key noprofile. The existing search for "Unknown action" and the check against default_profile stay as they are.

The new case puts four actions in one entry: the web pattern, the star, "m*" with profile_is_pattern, and lang with a language and no profile. I expect shop and web1 for the first, all three profiles for the second, mail for the third, and noprofile with retval "0" for the last. These expectations combine the selections of the one-pass test with the result format of the present run_task test. That run_task and the scheduled run select profiles through the same code is probably so, and this case would reveal it if they ever diverge. I leave out a pattern that matches nothing and a failing action followed by others, because no present check settles what the program does there.

The entries themselves are string literals full of escaped quotes, newlines and counted spaces, and another such block would be hard to review. A helper that takes an action's name and its ordered pairs of setting and value produces the same text, so I use it for the one-pass entry, the results entries and the server's entry. I pass a vector of pairs rather than a map, so the settings keep the order in which the test writes them. Values are not escaped; the ones used contain no double quotes, and the shell commands quote their path with single quotes.

The event checks in the one-pass test read the two vectors once, assert that neither is empty and then compare the first and last element with the same texts as today. Among the includes I add map and utility for the new types, and functional as well, because std::function is used here and probably arrives only through another header at present. No program behaviour is touched, so the server test should pass or fail exactly as before: only the way its schedule is written differs.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control/program_fixture.h"
@@ -31,6 +34,42 @@
     expression = `node_as_string(run_task('schedule.results'))`
   }
 )";
+
+// One action of a schedule entry: its name and its settings, in the order given (the
+// values are written as they are, so they must not hold double quotes).
+std::string ActionText(const std::string& name, const std::vector<std::pair<std::string, std::string>>& settings) {
+  std::string text = "      " + name + " = {\n";
+  for (const auto& [key, value] : settings) text += "        " + key + " = \"" + value + "\"\n";
+  return text + "      }\n";
+}
+
+// Profile name ("noprofile" for an action without one) -> the lines of its result group.
+using ProfileResults = std::map<std::string, std::string>;
+
+// The result group of a child that succeeded: its exit code and no error message.
+const char* kSucceeded = "      retval = \"0\"\n";
+
+// What run_task returned for one action, read from its node as configuration text:
+// actions are indented by two spaces, their profiles by four, the results by six.
+ProfileResults ResultsOfAction(const std::string& text, const std::string& action) {
+  ProfileResults results;
+  std::string* group = nullptr;
+  bool inAction = false;
+  for (const std::string& line : Lines(text)) {
+    if (!inAction) {
+      inAction = line == "  " + action + " = {";
+    } else if (line == "  }") {
+      break;
+    } else if (line == "    }") {
+      group = nullptr;
+    } else if (group != nullptr) {
+      *group += line + "\n";
+    } else if (size_t end = line.find(" = {"); end != std::string::npos && line.rfind("    ", 0) == 0) {
+      group = &results[line.substr(4, end - 4)];
+    }
+  }
+  return results;
+}
 
 std::string EveryMinute(const std::string& name, const std::string& actions, const std::string& disabled = "false") {
   return "  " + name + " = {\n    disabled = \"" + disabled +
@@ -50,6 +89,21 @@
     AddProfile("mail", "Mail");
   }
   void WriteSchedule(const std::string& entries) { WriteFileText(data / "schedule.cfg", "schedule = {\n" + entries + "}\n"); }
+  // What run_task returns for the entry "results", as configuration text (whose lines
+  // may end in CR LF; the CRs are left out). Empty, with a failure that shows the
+  // program's output, when the run failed or printed no results.
+  std::string TaskResultsText() {
+    ProgramResult result = Run({"-a", "sr"});
+    size_t start = result.output.find("task_results = {");
+    if (result.exitCode != 0 || start == std::string::npos) {
+      ADD_FAILURE() << "no task results, exit code " << result.exitCode << "\n" << result.output;
+      return "";
+    }
+    std::string text;
+    for (char c : result.output.substr(start))
+      if (c != '\r') text.push_back(c);
+    return text;
+  }
   std::vector<std::string> EventsNamed(const std::string& event) {
     std::vector<std::string> found;
     for (const std::string& e : Events())
@@ -60,16 +114,15 @@
 
 TEST_F(SchedulerProgramTest, OnePassStartsTheDueEntryWhichRunsItsActionsInOrder) {
   std::string shellFile = (scratch.path / "shell.txt").string();
-  WriteSchedule(EveryMinute("every",
-                            "      names = {\n        type = \"whoami\"\n        profile = \"pattern:web*\"\n      }\n"
-                            "      star = {\n        type = \"whoami\"\n        profile = \"*\"\n"
-                            "        extra_options = \"none\"\n      }\n"
-                            "      literal = {\n        type = \"whoami\"\n        profile = \"m*\"\n"
-                            "        profile_is_pattern = \"false\"\n      }\n"
-                            "      language = {\n        type = \"lang\"\n        language = \"english\"\n      }\n"
-                            "      shell = {\n        type = \"execute_command_line\"\n        command_line = \"echo done > '" +
-                                shellFile + "'\"\n      }\n") +
-                EveryMinute("off", "      listing = {\n        type = \"list_profiles\"\n      }\n", "true"));
+  WriteSchedule(
+      EveryMinute("every",
+                  ActionText("names", {{"type", "whoami"}, {"profile", "pattern:web*"}}) +
+                      ActionText("star", {{"type", "whoami"}, {"profile", "*"}, {"extra_options", "none"}}) +
+                      ActionText("literal", {{"type", "whoami"}, {"profile", "m*"}, {"profile_is_pattern", "false"}}) +
+                      ActionText("language", {{"type", "lang"}, {"language", "english"}}) +
+                      ActionText("shell", {{"type", "execute_command_line"},
+                                           {"command_line", "echo done > '" + shellFile + "'"}})) +
+      EveryMinute("off", ActionText("listing", {{"type", "list_profiles"}}), "true"));
 
   // The pass ends at once; the scheduled run it starts shares its output, which is read
   // to its end.
@@ -90,29 +143,46 @@
             (std::vector<std::string>{"RUN_SCHEDULED_TASK whoami pattern:web*", "RUN_SCHEDULED_TASK whoami *",
                                       "RUN_SCHEDULED_TASK whoami m*", "RUN_SCHEDULED_TASK lang -",
                                       "RUN_SCHEDULED_TASK execute_command_line -"}));
-  EXPECT_EQ(EventsNamed("BEGIN_TASK").front(), "BEGIN_TASK run_scheduler_task -");
-  EXPECT_EQ(EventsNamed("END_TASK").back(), "END_TASK run_scheduler_task -");
+  std::vector<std::string> begun = EventsNamed("BEGIN_TASK");
+  std::vector<std::string> ended = EventsNamed("END_TASK");
+  ASSERT_FALSE(begun.empty()) << result.output;
+  ASSERT_FALSE(ended.empty()) << result.output;
+  EXPECT_EQ(begun.front(), "BEGIN_TASK run_scheduler_task -");
+  EXPECT_EQ(ended.back(), "END_TASK run_scheduler_task -");
   // The disabled entry never ran.
   for (const std::string& e : Events()) EXPECT_EQ(e.find("list_profiles"), std::string::npos) << e;
 }
 
 TEST_F(SchedulerProgramTest, RunTaskReturnsEachChildsExitCodeAndErrorPerProfile) {
-  WriteSchedule(EveryMinute("results",
-                            "      good = {\n        type = \"whoami\"\n        profile = \"*\"\n      }\n"
-                            "      bad = {\n        type = \"no_such_action\"\n      }\n"));
-  ProgramResult result = Run({"-a", "sr"});
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  // The node as configuration text (whose lines may end in CR LF).
-  std::string text;
-  for (char c : result.output.substr(result.output.find("task_results = {")))
-    if (c != '\r') text.push_back(c);
-  for (const char* profile : {"mail", "shop", "web1"}) {
-    std::string block = std::string(profile) + " = {\n      retval = \"0\"\n    }";
-    EXPECT_NE(text.find(block), std::string::npos) << profile << "\n" << text;
-  }
+  WriteSchedule(EveryMinute("results", ActionText("good", {{"type", "whoami"}, {"profile", "*"}}) +
+                                           ActionText("bad", {{"type", "no_such_action"}})));
+  std::string text = TaskResultsText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ResultsOfAction(text, "good"),
+            (ProfileResults{{"mail", kSucceeded}, {"shop", kSucceeded}, {"web1", kSucceeded}}))
+      << text;
+  EXPECT_EQ(ResultsOfAction(text, "bad").size(), 1u) << text;
   EXPECT_EQ(text.find("default_profile"), std::string::npos) << text;
   size_t bad = text.find("bad = {\n    noprofile = {\n      retval = \"255\"\n      error_message = \"Unknown action");
   EXPECT_NE(bad, std::string::npos) << text;
+}
+
+// Several actions of one entry, some running for the same profiles: each has results for
+// the profiles it selects and for no other.
+TEST_F(SchedulerProgramTest, RunTaskKeepsEachActionsResultsToTheProfilesItSelects) {
+  WriteSchedule(EveryMinute(
+      "results", ActionText("names", {{"type", "whoami"}, {"profile", "pattern:web*"}}) +
+                     ActionText("star", {{"type", "whoami"}, {"profile", "*"}}) +
+                     ActionText("literal", {{"type", "whoami"}, {"profile", "m*"}, {"profile_is_pattern", "false"}}) +
+                     ActionText("language", {{"type", "lang"}, {"language", "english"}})));
+  std::string text = TaskResultsText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(ResultsOfAction(text, "names"), (ProfileResults{{"shop", kSucceeded}, {"web1", kSucceeded}})) << text;
+  EXPECT_EQ(ResultsOfAction(text, "star"),
+            (ProfileResults{{"mail", kSucceeded}, {"shop", kSucceeded}, {"web1", kSucceeded}}))
+      << text;
+  EXPECT_EQ(ResultsOfAction(text, "literal"), (ProfileResults{{"mail", kSucceeded}})) << text;
+  EXPECT_EQ(ResultsOfAction(text, "language"), (ProfileResults{{"noprofile", kSucceeded}})) << text;
 }
 
 // ---- In the web server's serving process ----
@@ -148,10 +218,11 @@
   fs::path shellFile = scratch.path / "shell.txt";
   WriteFileText(data / "schedule.cfg",
                 "schedule = {\n" +
-                    EveryMinute("every", "      listing = {\n        type = \"list_profiles\"\n      }\n"
-                                         "      shell = {\n        type = \"execute_command_line\"\n"
-                                         "        command_line = \"echo done >> '" +
-                                             shellFile.string() + "'\"\n      }\n") +
+                    EveryMinute("every",
+                                ActionText("listing", {{"type", "list_profiles"}}) +
+                                    ActionText("shell",
+                                               {{"type", "execute_command_line"},
+                                                {"command_line", "echo done >> '" + shellFile.string() + "'"}})) +
                     "}\n");
   ProgramRunOptions options;
   options.environment = {{"WEB_SERVER_PORT", "0"}};
